The tests settle a single hand against the dealer and check a player's win patterns, but nothing here covers settling all of a player's hands together. SettleHands could add up chips or experience wrongly, miscount wins, pushes, losses or naturals, or report a hand under the wrong index, and these tests would still pass. Please cover a mix of win, push and loss, a natural, a losing pair of hands, and a busted hand beside a dealer bust. Split hands matter as well: an ace with a king after a split must pay as a plain win, not as a natural.

The opening comment describes what is tested here: settling one hand against the dealer, and the win patterns of a player's hands. Between those two lies a third step, settling every hand a player holds and totalling the outcome. CBJBlackJackController declares SettleHands for that step, and it returns chips, experience and counts of wins, pushes, losses and naturals. The comment does not mention it, so a mistake in the adding up would probably go unnoticed by these tests.

The single-hand rule and the total can fail independently. A correct rule still gives a wrong total if the loop uses one hand's bet for another, skips a losing hand, or counts a push as a loss. The first of these faults needs at least two hands to show, and it shows only when the bets differ. I therefore want cases with several hands and distinct stakes, not more cases for the rule itself.

The second gap is in the Hand helper. It takes card codes, a bet and a doubled flag, and it has no way to mark a hand as split. CBJCards documents that a two-card 21 is not a natural while its split flag is set. Hands after a split are the usual reason for a player to hold more than one, so a settling test without them would miss the most typical situation.

I give Hand a fourth parameter for the split flag, defaulting to false, and pass it to SetIsSplited. Existing calls with one, two or three arguments keep compiling and still mean an unsplit hand. The alternative is to call SetIsSplited on hands after building them, but the case tables build their hands inline inside an initializer, so a parameter suits them better. The comment on Hand needs new wording, because the pattern cases are no longer the only ones that set a bet there.

The settling cases also need a player who holds a list of hands. WinPatternTest already builds one in its body: it adds each hand by index, then sets the bet and the doubled flag again on the hand the player gives back. Copying that loop into a second test would leave two places to maintain. I move it into a helper, PlayerHolding, which both tests use, and WinPatternTest keeps only its insurance flag and its dealer.

The existing loop repeats the bet and the doubled flag so that a case does not depend on what AddCards carries over. The same argument holds for the split flag, so the helper repeats that too. If it were lost on the way, the split case would fail for a reason unrelated to settling. For the pattern cases the split flag is false on every hand, so their input stays what it is today.

One detail of Poco matters in the helper. A const Poco::SharedPtr gives access to a const object, so a variable that holds the pointer returned by GetCards has to be non-const if SetBet is to be called through it. The hands in the source list are reached through a const vector, but only getters are called on them, and CBJCards has const versions of those.

Take a dealer with 10 and 8 and three hands: 19 on a bet of 100, 18 on 300 and 17 on 700. The first returns 200, the second gets its 300 back, and the third returns 0. The total is 500 chips, with one win, one push and one loss. Experience is 3 for a plain win, 2 for a push and 1 for a loss, which makes 6. With these bets, a stake taken from the wrong hand changes the total.

The split case uses the same dealer. With the present helper, an ace and a king can only be built as an unsplit hand, which on a bet of 100 is a natural worth 250 chips and 5 experience. With the split flag set, the same cards are a plain 21, worth 200 chips and 3 experience. Beside it, an ace and a nine on a bet of 300 make 20 and return 600. The case therefore expects 800 chips, 6 experience, two wins and no natural.

I keep an unsplit ace and king as a case of its own, expecting 250 chips and one natural. Without that contrast, code that never counted a natural would still pass the split case. A natural is also a win under the single-hand rule, so the case expects one win as well as one natural. That the total counts both is my reading of the declaration, which describes the result as that rule applied to every hand and totalled.

Two more cases cover losses. With a dealer who busts on 26, a hand of 15 wins and a hand of 25 loses, because a player who busts loses even then. With a dealer on 19, hands of 18 and 17 both lose, and the result is 0 chips but 2 experience. That second case shows that losing hands still contribute experience and are counted, although they add no chips.

SettleHands can also tell its caller about each hand through a callback that receives the index, the hand, the chips and whether it won. I test this separately from the totals, so the totals test runs with the default empty callback and the other with a real one. The reports go into a multimap keyed by index. A missing or repeated report then makes the comparison fail, while the order of the reports stays open, since the declaration does not promise one. The bet of the hand passed along is compared with the bet of the hand at that index.

I leave the biggest member of the result unchecked. Its declaration does not say whether it is the largest return or the largest profit of a hand, and an expectation would be a guess. For a similar reason no settling case is insured or doubled: whether a doubled hand's bet already includes the second stake still has to be checked. Huge stakes are also left out, because nothing I know of says how the sum behaves beyond the range of long long.

The tests should pin down three things: the totals, the report for each hand, and the effect of the split flag on the payout. The pattern cases keep their expected lists unchanged, which also checks that PlayerHolding seats the hands as the old loop does. The includes gain map and utility for the multimap and its pairs. The opening comment has to mention settling all of a player's hands, since it would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// Settling one hand against the dealer and the win patterns of a player's hands.
+// Settling one hand against the dealer, settling all hands of a player together and the win
+// patterns of a player's hands.
 #include "TableFixture.h"
 
 #include "blackjack/storage/CBJDealer.h"
 #include "blackjack/storage/CBJPlayer.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tabletest {
 namespace {
@@ -12,16 +15,35 @@
 using blackjack::storage::CBJCards;
 
 // Builds a hand from card codes in the order given. The reward cases leave its bet at 0, since
-// their stake goes to CalculateReward as an argument of its own, while the pattern cases set the
-// bet and the doubled flag here.
-Poco::SharedPtr<CBJCards> Hand(const std::vector<int>& codes, long long bet = 0, bool doubled = false)
+// their stake goes to CalculateReward as an argument of its own, while the cases about a player's
+// hands set the bet and the flags here. While split is set, a two-card 21 is not a natural.
+Poco::SharedPtr<CBJCards> Hand(const std::vector<int>& codes, long long bet = 0, bool doubled = false,
+                               bool split = false)
 {
     Poco::SharedPtr<CBJCards> hand(new CBJCards());
     for (int code : codes)
         hand->AddCard(code);
     hand->SetBet(bet);
     hand->SetIsDoubled(doubled);
+    hand->SetIsSplited(split);
     return hand;
+}
+
+// A player who holds the given hands, the first one at index 0.
+Poco::SharedPtr<blackjack::storage::CBJPlayer> PlayerHolding(const std::vector<Poco::SharedPtr<CBJCards>>& hands)
+{
+    Poco::SharedPtr<blackjack::storage::CBJPlayer> player(new blackjack::storage::CBJPlayer());
+    for (size_t i = 0; i < hands.size(); ++i)
+    {
+        player->AddCards(hands[i], static_cast<int>(i));
+        // The bet and the flags are set again on the hand the player gives back, so a case does
+        // not depend on whether AddCards carries them over.
+        Poco::SharedPtr<CBJCards> held = player->GetCards(static_cast<int>(i));
+        held->SetBet(hands[i]->GetBet());
+        held->SetIsDoubled(hands[i]->GetIsDoubled());
+        held->SetIsSplited(hands[i]->GetIsSplited());
+    }
+    return player;
 }
 
 // Shorthand for the card codes in the case tables: {A, K} and {A, J} both make 21 with two cards.
@@ -93,6 +115,69 @@
                                  false}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
+// What SettleHands tells of each hand, by the hand's index: the chips returned and whether it won.
+// A multimap keeps a hand that is told twice, so the comparison notices it.
+typedef std::multimap<int, std::pair<long long, bool>> ToldHands;
+
+// All hands of one player settled together. chips and exp are sums over the hands, each settled
+// with its own bet. The bets within a case differ, so a bet taken from the wrong hand shows.
+struct PlayerHandsCase
+{
+    const char* name;
+    std::vector<int> dealer;
+    std::vector<Poco::SharedPtr<CBJCards>> hands;
+    long long chips;
+    int exp;
+    int wins, pushes, losses, naturals;
+    ToldHands told;
+};
+
+class PlayerHandsRewardTest : public ::testing::TestWithParam<PlayerHandsCase>
+{
+};
+
+TEST_P(PlayerHandsRewardTest, Totals)
+{
+    const PlayerHandsCase& c = GetParam();
+    const CBJBlackJackController::HandsResult result =
+        CBJBlackJackController::SettleHands(PlayerHolding(c.hands), Hand(c.dealer));
+    EXPECT_EQ(c.chips, result.chips);
+    EXPECT_EQ(c.exp, result.exp);
+    EXPECT_EQ(c.wins, result.wins);
+    EXPECT_EQ(c.pushes, result.pushes);
+    EXPECT_EQ(c.losses, result.losses);
+    EXPECT_EQ(c.naturals, result.naturals);
+}
+
+TEST_P(PlayerHandsRewardTest, TellsOfEachHand)
+{
+    const PlayerHandsCase& c = GetParam();
+    ToldHands told;
+    CBJBlackJackController::SettleHands(
+        PlayerHolding(c.hands), Hand(c.dealer),
+        [&](int index, const Poco::SharedPtr<CBJCards>& hand, long long chips, bool won) {
+            told.insert(std::make_pair(index, std::make_pair(chips, won)));
+            EXPECT_EQ(c.hands.at(static_cast<size_t>(index))->GetBet(), hand->GetBet());
+        });
+    EXPECT_EQ(c.told, told);
+}
+
+// The ace and king of a split return twice the bet, where the same cards unsplit return two and a
+// half times the bet and count as a natural.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerHands, PlayerHandsRewardTest,
+    ::testing::Values(
+        PlayerHandsCase{"win_push_and_loss", {10, 8}, {Hand({10, 9}, 100), Hand({9, 9}, 300), Hand({10, 7}, 700)},
+                        500, 6, 1, 1, 1, 0, {{0, {200, true}}, {1, {300, false}}, {2, {0, false}}}},
+        PlayerHandsCase{"natural", {10, 8}, {Hand({A, K}, 100)}, 250, 5, 1, 0, 0, 1, {{0, {250, true}}}},
+        PlayerHandsCase{"split_aces", {10, 8}, {Hand({A, K}, 100, false, true), Hand({A, 9}, 300, false, true)},
+                        800, 6, 2, 0, 0, 0, {{0, {200, true}}, {1, {600, true}}}},
+        PlayerHandsCase{"bust_beside_a_dealer_bust", {10, 6, 10}, {Hand({10, 5}, 100), Hand({10, 10, 5}, 300)},
+                        200, 4, 1, 0, 1, 0, {{0, {200, true}}, {1, {0, false}}}},
+        PlayerHandsCase{"both_hands_lost", {10, 9}, {Hand({10, 8}, 100), Hand({10, 7}, 300)},
+                        0, 2, 0, 0, 2, 0, {{0, {0, false}}, {1, {0, false}}}}),
+    [](const ::testing::TestParamInfo<PlayerHandsCase>& info) { return std::string(info.param.name); });
+
 // The hands of one player against one dealer. patterns is compared element by element, so its
 // order counts as much as its content.
 struct PatternCase
@@ -111,15 +196,7 @@
 TEST_P(WinPatternTest, InTheTablesOrder)
 {
     const PatternCase& c = GetParam();
-    Poco::SharedPtr<blackjack::storage::CBJPlayer> player(new blackjack::storage::CBJPlayer());
-    for (size_t i = 0; i < c.hands.size(); ++i)
-    {
-        player->AddCards(c.hands[i], static_cast<int>(i));
-        // The bet and the doubled flag are set again on the hand the player gives back, so the
-        // case does not depend on whether AddCards carries them over.
-        player->GetCards(static_cast<int>(i))->SetBet(c.hands[i]->GetBet());
-        player->GetCards(static_cast<int>(i))->SetIsDoubled(c.hands[i]->GetIsDoubled());
-    }
+    Poco::SharedPtr<blackjack::storage::CBJPlayer> player = PlayerHolding(c.hands);
     player->SetIsInsuranceBought(c.insured);
     Poco::SharedPtr<blackjack::storage::CBJDealer> dealer(new blackjack::storage::CBJDealer());
     dealer->AddCards(Hand(c.dealer), 0);
